A run that finds a report's lock file in place but may not open it, for example because another user's umask made it unreadable, goes on unguarded with a warning even while another run holds that lock. The two runs can then drop each other's records. Such a run should be refused as busy when the system shows the lock as held, just as when the file can be opened. If the unreadable file disappears before it can be examined, the run should try for the lock again instead of going on without one. An unreadable lock file with no visible holder should still only cause the warning.

The failure is in the branch of `take` that handles a lock file that did not open. It stores `f.err`, uses `fstatat` to see whether something occupies the name, and returns. The only error it singles out is running out of resources. Every other failure leaves `out.kind` as it was, which is probably `Unguarded`, and the constructor's comment for that case says the run goes on unguarded and says so.

For a directory, a link or a socket under the lock's name, that is reasonable, because none of those is a lock of ours. A regular file that answers `EACCES` is different. It is most likely the lock file of another user whose umask removed read permission for everyone else, and that user's run may be writing the report at this moment. Being unable to open the file tells us nothing about whether it is locked, yet the present code treats the two as the same.

The program also contradicts itself here. `lock_listed` answers the same question from `/proc/locks`, and it needs only a `stat` of the lock file, not the right to read it. `refuse_if_report_busy` is meant to raise the refusal that a run would raise now. With an unreadable but held lock file, the early check can refuse while the run itself goes ahead.

So I want `take` to consult the same list when the open fails. The scan in `lock_listed` depends only on the `struct stat` of the file, so I separate it as `flock_listed`, placed before `take`, and `lock_listed` calls it after its own directory open and `fstatat`. That keeps one parser for the `/proc/locks` format. The scan touches no Python object, so it suits `take`, whose comment promises system calls only, without the interpreter.

I considered creating the lock file with wider permissions instead. That would do nothing for lock files that already exist, and it would override a umask the user chose. Another `open` with `O_PATH` would succeed without read permission, but `flock` refuses such a descriptor. Refusing on every `EACCES` would be too strict: a file left behind by a killed run would then block another user indefinitely, although the kernel dropped its lock long ago. The list separates those two situations.

Take a lock file with mode 0600 owned by another user, on device fe:00 with inode 5310731, and a list line `1: FLOCK  ADVISORY  WRITE 1234 fe:00:5310731 0 EOF`. Today the open gives `EACCES`, `occupied` becomes true, `why` becomes the text for that error, and the run continues with a warning. With the new lines, `S_ISREG` holds, and `flock_listed` reads major 254, minor 0 and inode 5310731, which match `st`. The outcome is therefore `Busy`, and the run stops with the usual refusal. If the same file has no line in the list, `flock_listed` returns false and the outcome is the same warning as today.

There is a second hole in the same branch. The holder can finish and remove its file after our open fails but before `fstatat` looks. Then `occupied` is false, so the run goes on unguarded without even a warning, although the name is now free. When `fstatat` fails with `ENOENT` and `made` is false, I go round the loop again, and the next attempt can create the file. The `made` condition matters. As I read it, `made` is false only once creation has found a file already there. If creation itself was refused, for instance in a directory we may not write to, nothing was ever there, and repeating the attempt would end in a false report of a busy writer.

Running out of resources keeps its precedence over the new lookup, since `/proc/locks` could hardly be opened in that state anyway. The lookup is also limited to regular files, so a link or a directory under the name is handled as before.

Some limits remain. The list may not show a holder in another PID namespace, or may show different device numbers on some file systems, and the run then warns and continues as it does now. A holder that has created its file but not yet locked it is missed in the same way. The constructor's comment needs to say that an unopenable file leads to an unguarded run only when it shows no holder.

A test can hold a `ReportLock`, set its lock file to mode 0, and expect a second `ReportLock` on the same report to raise `RuntimeError`. A companion case with a mode 0 file that nobody has locked should still expect the `RuntimeWarning`. Both have to be skipped for root, who can open the file regardless of its mode. The first also needs a file system whose `stat` numbers agree with `/proc/locks`. The disappearing file is a narrow race that I would check by reading the code, not by a timing test.

@@ -73,133 +73,11 @@
         ::unlinkat(dir, name.c_str(), 0);
 }
 
-// System calls only, without the interpreter; the lock once held goes to
-// `fd_out`, with its directory's handle to `dir_out`.
-Outcome take(const std::string &dir, const std::string &name, sf::Fd &dir_out, sf::Fd &fd_out) {
-    Outcome out;
-    // A handle that needs no right to read the directory, as the write
-    // needs none.
-    sf::Opened d = sf::open_at(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!d.ok()) {
-        out.err = d.err;
-        if (sf::out_of_resources(out.err)) out.kind = Outcome::OutOfResources;
-        return out;
-    }
-    // A holder that ends removes the file between another's open and
-    // lock; that other then tries the one there now. Runs that keep
-    // starting and ending at this report all that time count as a writer.
-    for (int round = 0; round < 64; ++round) {
-        // Never a link followed, nor a pipe waited on. Made apart from
-        // opened, so that a run knows the file it made: that one it
-        // removes where it cannot lock it.
-        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        bool made = true;
-        sf::Opened f = sf::open_at(d.fd.get(), name.c_str(), flags | O_CREAT | O_EXCL, 0644);
-        if (!f.ok() && f.err == EEXIST) {
-            made = false;
-            f = sf::open_at(d.fd.get(), name.c_str(), flags);
-            if (!f.ok() && f.err == ENOENT) continue;  // removed by a holder that ended
-        }
-        struct stat st;
-        if (!f.ok()) {
-            out.err = f.err;
-            out.occupied = ::fstatat(d.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            out.why = std::strerror(out.err);
-            if (sf::out_of_resources(out.err)) out.kind = Outcome::OutOfResources;
-            return out;
-        }
-        if (::fstat(f.fd.get(), &st) != 0) st.st_mode = 0;
-        if (!S_ISREG(st.st_mode)) {
-            out.occupied = true;
-            out.why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-            return out;
-        }
-        if ((out.err = sf::take_flock(f.fd.get(), LOCK_EX, {})) != 0) {
-            if (out.err == EWOULDBLOCK) {
-                out.kind = Outcome::Busy;
-            } else {
-                // A file system that cannot lock: the run goes on
-                // unguarded and leaves no file of its own behind.
-                if (made) remove_if_there(d.fd.get(), name, f.fd.get());
-                out.occupied = true;
-                out.why = std::strerror(out.err);
-            }
-            return out;
-        }
-        struct stat there;
-        if (::fstatat(d.fd.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sf::same_file(st, there)) {
-            fd_out = std::move(f.fd);
-            dir_out = std::move(d.fd);
-            out.kind = Outcome::Held;
-            return out;
-        }
-    }
-    out.kind = Outcome::Busy;
-    return out;
-}
-
-}  // namespace
-
-ReportLock::ReportLock(py::handle json_path) {
-    auto place = report_place(json_path);
-    if (!place) return;
-    // As the write does: a report may go to a directory still to be made,
-    // and two new runs of it must still meet.
-    try {
-        M.used("os").attr("makedirs")(py::bytes(place->dir), py::arg("exist_ok") = true);
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return;
-    }
-    name_ = place->lock;
-    Outcome got;
-    {
-        py::gil_scoped_release nogil;
-        got = take(place->dir, name_, dir_fd_, fd_);
-    }
-    py::object path = py::reinterpret_borrow<py::object>(json_path);
-    switch (got.kind) {
-    case Outcome::Held:
-        return;
-    case Outcome::Busy:
-        refuse_busy(path);
-    case Outcome::OutOfResources:
-        chat::raise_object(py::handle(PyExc_OSError)(got.err, std::strerror(got.err), path));
-    case Outcome::Unguarded:
-        // Something else occupies the lock's name, the lock file cannot
-        // be opened, or the file system cannot lock: the run goes on
-        // unguarded and says so.
-        // Where nothing could be made there, the report's own write
-        // fails next and names it.
-        if (got.occupied)
-            M.used("warnings")
-                .attr("warn")(chat::join_text({py::str("the report "), path,
-                                               py::str(" is written without a lock: "), py::str(got.why)}),
-                              py::handle(PyExc_RuntimeWarning));
-        return;
-    }
-}
-
-ReportLock::~ReportLock() {
-    // The lock file goes with the lock, if it is still the one locked.
-    if (fd_.valid()) remove_if_there(dir_fd_.get(), name_, fd_.get());
-}
-
-namespace {
-
-// Whether the kernel's list of file locks shows a flock on the report's lock
-// file: a run writing the report. Looked up rather than tried, since a lock
-// tried, even shared and for a moment, refuses a run that starts in that
-// moment. False where the list cannot be read or does not show the lock under
-// the numbers stat gives (a holder in another PID namespace, some file
-// systems): the run's own lock decides then.
-bool lock_listed(const ReportPlace &place) {
-    sf::Opened d = sf::open_at(AT_FDCWD, place.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (!d.ok() || ::fstatat(d.fd.get(), place.lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-        return false;
+// Whether the kernel's list of file locks shows a flock held on the file that
+// `st` describes; this needs no right to open that file. False where the list
+// cannot be read or does not show the lock under the numbers stat gives (a
+// holder in another PID namespace, some file systems).
+bool flock_listed(const struct stat &st) {
     std::string text;
     int err = 0;
     if (sf::read_regular_file("/proc/locks", text, false, err) != sf::Read::ok) return false;
@@ -222,6 +100,141 @@
     return false;
 }
 
+// System calls only, without the interpreter; the lock once held goes to
+// `fd_out`, with its directory's handle to `dir_out`.
+Outcome take(const std::string &dir, const std::string &name, sf::Fd &dir_out, sf::Fd &fd_out) {
+    Outcome out;
+    // A handle that needs no right to read the directory, as the write
+    // needs none.
+    sf::Opened d = sf::open_at(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!d.ok()) {
+        out.err = d.err;
+        if (sf::out_of_resources(out.err)) out.kind = Outcome::OutOfResources;
+        return out;
+    }
+    // A holder that ends removes the file between another's open and
+    // lock; that other then tries the one there now. Runs that keep
+    // starting and ending at this report all that time count as a writer.
+    for (int round = 0; round < 64; ++round) {
+        // Never a link followed, nor a pipe waited on. Made apart from
+        // opened, so that a run knows the file it made: that one it
+        // removes where it cannot lock it.
+        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        bool made = true;
+        sf::Opened f = sf::open_at(d.fd.get(), name.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        if (!f.ok() && f.err == EEXIST) {
+            made = false;
+            f = sf::open_at(d.fd.get(), name.c_str(), flags);
+            if (!f.ok() && f.err == ENOENT) continue;  // removed by a holder that ended
+        }
+        struct stat st;
+        if (!f.ok()) {
+            out.err = f.err;
+            out.occupied = ::fstatat(d.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // It was there and is gone: its holder ended meanwhile.
+            if (!out.occupied && !made && errno == ENOENT) continue;
+            out.why = std::strerror(out.err);
+            // A lock file that may not be opened (made under another user's
+            // umask) can still be seen held.
+            if (sf::out_of_resources(out.err))
+                out.kind = Outcome::OutOfResources;
+            else if (out.occupied && S_ISREG(st.st_mode) && flock_listed(st))
+                out.kind = Outcome::Busy;
+            return out;
+        }
+        if (::fstat(f.fd.get(), &st) != 0) st.st_mode = 0;
+        if (!S_ISREG(st.st_mode)) {
+            out.occupied = true;
+            out.why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+            return out;
+        }
+        if ((out.err = sf::take_flock(f.fd.get(), LOCK_EX, {})) != 0) {
+            if (out.err == EWOULDBLOCK) {
+                out.kind = Outcome::Busy;
+            } else {
+                // A file system that cannot lock: the run goes on
+                // unguarded and leaves no file of its own behind.
+                if (made) remove_if_there(d.fd.get(), name, f.fd.get());
+                out.occupied = true;
+                out.why = std::strerror(out.err);
+            }
+            return out;
+        }
+        struct stat there;
+        if (::fstatat(d.fd.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sf::same_file(st, there)) {
+            fd_out = std::move(f.fd);
+            dir_out = std::move(d.fd);
+            out.kind = Outcome::Held;
+            return out;
+        }
+    }
+    out.kind = Outcome::Busy;
+    return out;
+}
+
+}  // namespace
+
+ReportLock::ReportLock(py::handle json_path) {
+    auto place = report_place(json_path);
+    if (!place) return;
+    // As the write does: a report may go to a directory still to be made,
+    // and two new runs of it must still meet.
+    try {
+        M.used("os").attr("makedirs")(py::bytes(place->dir), py::arg("exist_ok") = true);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return;
+    }
+    name_ = place->lock;
+    Outcome got;
+    {
+        py::gil_scoped_release nogil;
+        got = take(place->dir, name_, dir_fd_, fd_);
+    }
+    py::object path = py::reinterpret_borrow<py::object>(json_path);
+    switch (got.kind) {
+    case Outcome::Held:
+        return;
+    case Outcome::Busy:
+        refuse_busy(path);
+    case Outcome::OutOfResources:
+        chat::raise_object(py::handle(PyExc_OSError)(got.err, std::strerror(got.err), path));
+    case Outcome::Unguarded:
+        // Something else occupies the lock's name, the lock file cannot
+        // be opened and shows no holder, or the file system cannot lock:
+        // the run goes on unguarded and says so.
+        // Where nothing could be made there, the report's own write
+        // fails next and names it.
+        if (got.occupied)
+            M.used("warnings")
+                .attr("warn")(chat::join_text({py::str("the report "), path,
+                                               py::str(" is written without a lock: "), py::str(got.why)}),
+                              py::handle(PyExc_RuntimeWarning));
+        return;
+    }
+}
+
+ReportLock::~ReportLock() {
+    // The lock file goes with the lock, if it is still the one locked.
+    if (fd_.valid()) remove_if_there(dir_fd_.get(), name_, fd_.get());
+}
+
+namespace {
+
+// Whether the kernel's list of file locks shows a flock on the report's lock
+// file: a run writing the report. Looked up rather than tried, since a lock
+// tried, even shared and for a moment, refuses a run that starts in that
+// moment. Where the list shows no holder, the run's own lock decides.
+bool lock_listed(const ReportPlace &place) {
+    sf::Opened d = sf::open_at(AT_FDCWD, place.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (!d.ok() || ::fstatat(d.fd.get(), place.lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return false;
+    return flock_listed(st);
+}
+
 }  // namespace
 
 void refuse_if_report_busy(py::object json_path) {
